At the start, each left file that can't be read is told with a status line of its own, as the loop reaches it. When several are damaged, each line probably replaces the one before, and a damaged file older than the one the user opens is not mentioned at all. The user may never learn that entries were lost.

Before the first question, tell all unreadable files together in a single status line. The text for a single damaged file stays the same. The questions, their order and what happens to the files after Yes or No must not change.

The weakness is in the way `offer_unsaved_entries` mixes three jobs in one loop. It walks the files in the order of `find_left_files`, calls `tell_unreadable` when it meets a file that has a failure, asks about the next file that has a record, and returns as soon as the answer is Yes. Whatever damaged file comes after that point in the vector is never told.

Two consequences follow. `tell_unreadable` calls `show_status` once per file, and a status bar most likely shows only the last text, so with two damaged files the first message is gone almost at once. And when the damaged file is older than the one the user opens, the function returns before `tell_unreadable` is reached for it.

Take a folder with a damaged autosave.KVT and an older damaged recovery.KVT. Under the present lines `show_status` is called twice, first with the path of autosave.KVT and then with the path of recovery.KVT, and the second text is what probably remains. Under the new lines there is one call, whose text starts with the `open_failed` message and the full path of autosave.KVT with its failure, followed by "; recovery.KVT: " and the failure of that file.

Now take a readable autosave.KVT as the youngest file, a damaged recovery.KVT behind it, and the answer Yes. The present loop asks at index 0, takes the file over and returns true, so nothing is said about recovery.KVT. With the new order the status line about recovery.KVT comes first, then the question, and the entries are taken over as before.

The smallest remedy would be a second loop in front of the first that only gathers failures. That would work, but the remaining loop would keep its awkward bookkeeping. `sort_in_older` moves files out of the same vector that the caller is iterating over and resets their records, so that an empty record means both "can't be read" and "already taken by an earlier answer". A reader has to know both meanings to see why `if (!left.record)` is right.

I therefore sort everything before anything is said or asked. `sort_left_files` takes the vector from `find_left_files` and splits it into unreadable files and stretches of work, where a `left_stretch` is the youngest file of a session together with its older files. After that, telling is one call over one list, and asking is a plain loop with one question per stretch. The marker by reset record disappears.

Grouping up front has to give the same questions as taking files out along the way. The files arrive youngest first, so the first file of a session becomes `youngest` and later ones with that session go to `older`. For sessions s1, s2, s1 the present loop asks about the first file, moves the third one beside it, and then asks about the second if the answer was No. The new loop has two stretches in that same order and asks the same two questions.

An empty session needs care, because files from older versions have none. The present loop condition `!session.empty()` keeps such files apart, so each of them is asked about separately. `stretch_of` makes the same check and returns `nullptr` for an empty session, so each such file opens a stretch of its own. Without that check, unrelated projects would be treated as one piece of work.

The order inside the lists that outlive this function should stay as well. After No, the declined list receives the asked file and then its older ones, and `decline` pushes them in that order. After Yes, a recovery file is pushed to `of_this_project` before the older files of its session, which `keep_all` appends afterwards. An opened autosave still becomes `autosave_file`, and only its older files go to `of_this_project`.

I also split `take_over` at the point where it changes subject. Its first half puts the entries, the name and the projects folder into the program; its second half decides which files this run holds. The second half fills `work.autosaved` from `present_bytes_or_none`, which writes the current entries with the current session, so it is only right once the entries are assigned and `work.session` is set. `assign_left_entries` therefore runs first and `adopt_files` second, and I state that dependency in the comment of `adopt_files`.

Locks matter here because a held file keeps other running programs away from it. Today all left files stay in the local vector until the function returns, apart from those moved into the shared lists. The local `left_work` does the same: the unreadable files and the stretches that were not reached are held until return and then released. A second program that starts while a question is open still can't offer those files.

For the text I keep the first file exactly as it is told now, with its full path, so that a single damaged file gives the same status as before. Further files are named by file name only, because they all come from `kavetta.folder` and repeating a long folder would push the useful part out of a narrow status bar. Each failure keeps its own text, since one file can be too short while another can't be opened at all.

Telling before the first question does change the timing: a file that used to be told between two questions is now told ahead of both. I think that is right, because the user hears about the damage before deciding which older work to open. If there is nothing unreadable, `tell_unreadable` returns without calling `show_status`, so an ordinary start leaves the status bar alone. The start-up code uses only the returned bool, which keeps its meaning.

Tests should pin down four things: two damaged files give exactly one status that names both; a damaged file older than an opened one is told although the answer is Yes; a single damaged file gives the text it gives today; and sessions s1, s2, s1 lead to two questions after No, with all three files in the declined list afterwards. A case with two files without a session should still lead to two questions.

@@ -5,8 +5,9 @@
  * delete or skip. The shared unsaved_work holds the session, the autosave file, this project's
  * recovery files and the files declined at the start. note_new_entries and note_saved_entries
  * reset it after New, Open and Save. autosave and save_recovery write files, offer_unsaved_entries
- * takes over a left file at the start, and forget_unsaved_entries deletes what is held. Every
- * function dereferences kavetta.unsaved, so it must be set first.
+ * sorts the left files by session at the start and takes over one of them with its older files,
+ * and forget_unsaved_entries deletes what is held. The functions rely on kavetta.unsaved, so it
+ * must be set first.
  */
 #include "app/desk/autosave.hpp"
 
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -125,18 +128,72 @@
            std::string(message_text(message::open_unsaved_entries, language));
 }
 
-void tell_unreadable(const program& kavetta, user& person, const left_file& left) {
+/// The files of one stretch of work. The youngest alone is asked for, and it has a record.
+struct left_stretch {
+    left_file youngest;
+    std::vector<held_file> older;  ///< they go where the answer puts the youngest
+};
+
+/// What earlier runs have left, sorted before anything is told or asked.
+struct left_work {
+    std::vector<left_stretch> stretches;  ///< in the order of their youngest files
+    std::vector<left_file> unreadable;
+};
+
+/// The stretch that has this session already, or nullptr. An empty session groups nothing.
+left_stretch* stretch_of(std::vector<left_stretch>& stretches, const std::string& session) {
+    for (left_stretch& stretch : stretches) {
+        if (!session.empty() && stretch.youngest.record->session == session) {
+            return &stretch;
+        }
+    }
+    return nullptr;
+}
+
+/// The files come the youngest first, so the first one of a session is the one to ask for.
+left_work sort_left_files(std::vector<left_file> files) {
+    left_work found;
+    for (left_file& left : files) {
+        if (left.unreadable) {
+            found.unreadable.push_back(std::move(left));
+        } else if (left.record) {
+            if (left_stretch* known = stretch_of(found.stretches, left.record->session)) {
+                known->older.push_back(std::move(left.file));
+            } else {
+                found.stretches.push_back(left_stretch{std::move(left), {}});
+            }
+        }
+    }
+    return found;
+}
+
+/// One line for all of them, since a status may take the place of the one before.
+void tell_unreadable(const program& kavetta, user& person, const std::vector<left_file>& files) {
+    if (files.empty()) {
+        return;
+    }
+    // They all stand in the program's folder, so the first path alone is given in full.
     const std::int16_t language = kavetta.app_state.language;
-    person.show_status(std::string(message_text(message::open_failed, language)) +
-                       utf8_of_path(left.file.path) + ": " +
-                       failure_text(*left.unreadable, language));
+    std::string told;
+    for (const left_file& left : files) {
+        const fs::path& path = left.file.path;
+        told += told.empty() ? utf8_of_path(path) : "; " + utf8_of_path(path.filename());
+        told += ": " + failure_text(*left.unreadable, language);
+    }
+    person.show_status(std::string(message_text(message::open_failed, language)) + told);
+}
+
+void keep_all(std::vector<held_file>& files, std::vector<held_file>& kept) {
+    for (held_file& file : files) {
+        kept.push_back(std::move(file));
+    }
+    files.clear();
 }
 
 /// The program stands with the entries of the file, which stay unsaved.
-void take_over(program& kavetta, user& person, left_file& left) {
+void assign_left_entries(program& kavetta, user& person, const project_record& project) {
     // Without a file of its own, Save asks for one. projects_folder changes only when the stored
     // path has a folder part.
-    const project_record& project = left.record->project;
     app_state& state = kavetta.app_state;
     state.project_name = project.project_name;
     assign_unsaved_entries(kavetta, project);
@@ -147,7 +204,13 @@
     if (!folder_of_path(path).empty()) {
         state.projects_folder = existing_folder_of(kavetta, path);
     }
-    unsaved_work& work = *kavetta.unsaved;
+}
+
+/// The files of the stretch are this run's from now on. The program must have the entries already,
+/// since they are what the autosaved bytes are made from.
+void adopt_files(const program& kavetta, left_stretch& stretch) {
+    unsaved_work& work = *kavetta.unsaved;
+    left_file& left = stretch.youngest;
     // A file without a session gets a new one, so that what this run writes still has one.
     work.session = left.record->session.empty() ? new_session() : left.record->session;
     // With no saved bytes, has_unsaved_changes is true and autosave writes at its first call.
@@ -162,20 +225,13 @@
     } else {
         work.of_this_project.push_back(std::move(left.file));
     }
-}
-
-/// The older files of the same stretch of work go where the answer put the youngest.
-void sort_in_older(std::vector<left_file>& files, std::size_t first, const std::string& session,
-                   std::vector<held_file>& same) {
-    // An empty session groups nothing: the loop does not run. A moved file loses its record, so
-    // the offer loop skips it.
-    for (std::size_t i = first; i < files.size() && !session.empty(); ++i) {
-        left_file& older = files[i];
-        if (older.record && older.record->session == session) {
-            same.push_back(std::move(older.file));
-            older.record.reset();
-        }
-    }
+    keep_all(stretch.older, work.of_this_project);
+}
+
+/// The files stay held, so that no other program offers what was declined here.
+void decline(unsaved_work& work, left_stretch& stretch) {
+    work.declined.push_back(std::move(stretch.youngest.file));
+    keep_all(stretch.older, work.declined);
 }
 
 }  // namespace
@@ -250,28 +306,20 @@
     delete_all(work.declined);
 }
 
-// Files come in the order find_left_files gives them. Those without a record are skipped,
-// including the ones that sort_in_older has taken. After Yes, the older files of that session join
-// this project's files. After No, they join the declined files with the asked one.
+// Unreadable files are told before the first question, so that no answer hides one. Each stretch of
+// work is asked for once. After Yes, its older files join this project's files, and the stretches
+// behind it are let go for the next start. After No, all its files join the declined ones.
 bool offer_unsaved_entries(program& kavetta, user& person) {
-    unsaved_work& work = *kavetta.unsaved;
-    std::vector<left_file> files = find_left_files(kavetta.folder);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        left_file& left = files[i];
-        if (left.unreadable) {
-            tell_unreadable(kavetta, person, left);
-        }
-        if (!left.record) {
-            continue;
-        }
-        const std::string session = left.record->session;
-        if (person.ask(question_about(kavetta, left), question_buttons::yes_no) == answer::yes) {
-            take_over(kavetta, person, left);
-            sort_in_older(files, i + 1, session, work.of_this_project);
+    left_work found = sort_left_files(find_left_files(kavetta.folder));
+    tell_unreadable(kavetta, person, found.unreadable);
+    for (left_stretch& stretch : found.stretches) {
+        const std::string question = question_about(kavetta, stretch.youngest);
+        if (person.ask(question, question_buttons::yes_no) == answer::yes) {
+            assign_left_entries(kavetta, person, stretch.youngest.record->project);
+            adopt_files(kavetta, stretch);
             return true;
         }
-        work.declined.push_back(std::move(left.file));
-        sort_in_older(files, i + 1, session, work.declined);
+        decline(*kavetta.unsaved, stretch);
     }
     return false;
 }
